The texture cache tests check whether a texture exists, how large it is and how often it was rasterised, but never what it shows. A raster or picture with the right size and the wrong content would pass. The tests should draw what the cache returns and check its colours, for vector files before and after they grow and for pictures added at run time. Two promises of the cache also need cover: a readable bitmap file is decoded once and keeps its own size, and a picture added again under the same key replaces the earlier one.

The fixture builds a real software renderer over a 64 by 64 memory surface, and the header comment says that this renderer draws into it. In practice no test draws anything. The vector test asks for a texture, checks that it is non-null and at least as large as requested, and checks the raster count. Those are useful checks on when the cache does its work, but they say nothing about whether the result is the picture that was asked for.

The growing case shows the gap best. For the lookup over 200 by 100 pixels, the present lines expect a width of at least 200, a height of at least 100 and a raster count of 2. Suppose the rasteriser allocated a 200 by 100 texture but drew the 20 by 10 picture unscaled in its top left corner. All three expectations would still hold, although the player would see a tiny picture in an empty area. Scaling the drawing along with the texture is the whole point of rasterising again, so this deserves a check of its own.

The surface is already there, so the natural answer is to use it. A fixture helper, ExpectDrawn, clears the surface to black, copies the entry's texture over all of it, reads one pixel back and compares red, green and blue with an expected colour. Stretching over the whole surface means that a test names positions on the 64 by 64 surface, whatever size the texture has. The alternative would be to lock or query the texture itself, but that depends on how the cache creates its textures, which is its own business. Drawing and reading back is also what a user of the texture gets.

For the pixel I read into an SDL_Color with SDL_PIXELFORMAT_RGBA32. That format means the bytes r, g, b, a in memory order on any machine, which is how SDL_Color is laid out, so no extra buffer or include is needed. The comparison allows a difference of 6 per channel. Scaling may round, and a JPEG round trip of a flat colour moves each channel by a few levels. A swapped channel or a missing part of a picture is off by far more than that with the colours I choose.

The SVG in SetUp is one red rectangle over the full 20 by 10. A single colour cannot show that the picture is mirrored or that only one half is correctly placed, so I make it two halves, red on the left and blue on the right. The width and height of the document stay 20 and 10, so the size and count expectations around it keep their meaning. Both halves are checked at (16, 32) and (48, 32), which lie well inside each half and away from the blended border.

With the unscaled raster from above, (16, 32) on the surface maps to about (50, 50) in a 200 by 100 texture. That is outside the 20 by 10 corner, so the pixel reads as black and the check for red 255 fails. With a proper raster, the left pixel reads as 255, 0, 0 and the right one as 0, 0, 255. I make the same two checks on the first raster, so a failure tells whether the picture is wrong from the start or only after it grows.

The cache header promises that PNG and JPEG files are decoded once, and the existing vector test says nothing about that. The codec in the same platform code can encode a JPEG, so a flat 16 by 8 picture written to the temporary folder gives a real file without binary data in the source. I expect the texture to be 16 by 8 and to show the colour. Then I overwrite the file with text that is not a JPEG and look it up again over 160 by 80 pixels. If the cache decoded it again, that lookup would come back empty. The same texture must come back instead.

For pictures added at run time, the header also says that adding under an existing key replaces the earlier picture. A 2 by 2 picture with red, green, blue and white pixels comes first. On the surface each of its pixels covers 32 by 32, so sampling at 8 and 56 along each axis lands in a different one each time. Swapped red and blue bytes would put blue at (8, 8), and rows stored bottom to top would do the same, so either mistake is caught.

After that, a flat 5 by 3 picture goes in under the same key. The next lookup must be 5 by 3 and show the new colour at (8, 8), where the earlier picture was red. The size alone would not prove that the pixels were replaced, and the colour alone would not prove that the recorded size was. I do not keep the entry from before the replacement, because its texture probably no longer exists at that point.

Nothing in the cache has to change, since these checks follow from what its header and the codec's header promise. One point to confirm is that the test program links the codec's encoder, which is probably so because both belong to the same platform code. The header comment of the tests should also say that textures are drawn and read back, since that now explains why the surface matters beyond avoiding a window.

@@ -3,7 +3,8 @@
  * no window is needed. A lookup takes a path or key, the picture's own size and its size on
  * screen, and returns a texture with its pixel size, or an empty entry. Vector files are
  * rasterised for the size drawn and redone when that raster becomes too small, while pictures
- * added at run time keep their own pixels.
+ * added at run time keep their own pixels. Bitmap files are decoded once. Textures are also drawn
+ * onto that surface and read back, so the right size with the wrong content is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,39 @@
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(renderer) << SDL_GetError();
     svg = folder.Write("Round.svg",
-                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#f00"/></svg>)");
+                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                       R"(<rect width="10" height="10" fill="#f00"/><rect x="10" width="10" height="10" fill="#00f"/></svg>)");
     engine::Log::SetVerbose(true);
     engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); });
   }
   // The sink holds a pointer to this fixture, so it must be gone before the fixture is.
   void TearDown() override { engine::Log::Reset(); }
+
+  // How far a colour channel may be off: scaling rounds, and JPEG is lossy.
+  static constexpr int kTolerance = 6;
+
+  // A picture of one colour.
+  static Picture Flat(int width, int height, SDL_Color color) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+      picture.rgba.insert(picture.rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    return picture;
+  }
+
+  // Draws the entry over the whole surface, on black, and checks the colour of the pixel at `at`.
+  void ExpectDrawn(const TextureCache::Entry& entry, SDL_Point at, SDL_Color expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), entry.texture, nullptr, nullptr), 0) << SDL_GetError();
+    const SDL_Rect area{at.x, at.y, 1, 1};
+    SDL_Color actual{};  // four bytes in the order of RGBA32
+    ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), &area, SDL_PIXELFORMAT_RGBA32, &actual, 4), 0) << SDL_GetError();
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  }
 
   enginetest::TempFolder folder;
   SurfaceHandle surface;
@@ -49,6 +77,8 @@
   ASSERT_TRUE(first.texture);
   EXPECT_GE(first.width, 40);
   EXPECT_NEAR(static_cast<double>(first.width) / first.height, 2.0, 0.1);
+  ExpectDrawn(first, {16, 32}, {255, 0, 0, 255});
+  ExpectDrawn(first, {48, 32}, {0, 0, 255, 255});
   EXPECT_EQ(cache.RasterCount(svg), 1);
 
   EXPECT_EQ(cache.Get(svg, {20, 10}, {41, 20.5f}).texture, first.texture) << "a little larger reuses the raster";
@@ -61,8 +91,27 @@
   ASSERT_TRUE(larger.texture);
   EXPECT_GE(larger.width, 200);
   EXPECT_GE(larger.height, 100);
+  // The drawing has to grow with its texture, not just sit in a corner of it.
+  ExpectDrawn(larger, {16, 32}, {255, 0, 0, 255});
+  ExpectDrawn(larger, {48, 32}, {0, 0, 255, 255});
   EXPECT_EQ(cache.RasterCount(svg), 2);
   EXPECT_EQ(cache.Get(svg, {20, 10}, {40, 20}).width, larger.width) << "after growing, the larger raster serves all";
+}
+
+TEST_F(TextureCacheTest, ABitmapFileIsDecodedOnceAndKeepsItsOwnSize) {
+  TextureCache cache(renderer.get());
+  const auto jpeg = PictureCodec::EncodeJpeg(Flat(16, 8, {40, 160, 80, 255}));
+  ASSERT_FALSE(jpeg.empty());
+  const std::string photo = folder.Write("Photo.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+  const auto first = cache.Get(photo, {16, 8}, {16, 8});
+  ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.height, 8);
+  ExpectDrawn(first, {32, 32}, {40, 160, 80, 255});
+
+  // Decoding the file again would fail now, so the first texture must serve the larger size too.
+  folder.Write("Photo.jpg", "not a jpeg any more");
+  EXPECT_EQ(cache.Get(photo, {16, 8}, {160, 80}).texture, first.texture);
 }
 
 // Failures are remembered: six failing lookups of two files leave two log lines, not one for every
@@ -93,5 +142,25 @@
   EXPECT_FALSE(cache.AddPicture("Runtime/empty", Picture{}));
 }
 
+TEST_F(TextureCacheTest, APictureAddedAgainReplacesTheEarlierOne) {
+  TextureCache cache(renderer.get());
+  // Red and green above blue and white, so swapped channels, columns or rows all show.
+  const Picture corners{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  ASSERT_TRUE(cache.AddPicture("Runtime/avatar", corners));
+  const auto earlier = cache.Get("Runtime/avatar", {2, 2}, {64, 64});
+  ASSERT_TRUE(earlier.texture);
+  ExpectDrawn(earlier, {8, 8}, {255, 0, 0, 255});
+  ExpectDrawn(earlier, {56, 8}, {0, 255, 0, 255});
+  ExpectDrawn(earlier, {8, 56}, {0, 0, 255, 255});
+  ExpectDrawn(earlier, {56, 56}, {255, 255, 255, 255});
+
+  ASSERT_TRUE(cache.AddPicture("Runtime/avatar", Flat(5, 3, {40, 160, 80, 255})));
+  const auto later = cache.Get("Runtime/avatar", {5, 3}, {64, 64});
+  ASSERT_TRUE(later.texture);
+  EXPECT_EQ(later.width, 5);
+  EXPECT_EQ(later.height, 3);
+  ExpectDrawn(later, {8, 8}, {40, 160, 80, 255});
+}
+
 }  // namespace
 }  // namespace platform::sdl
